Adding, editing or replacing discrete lines or continuous points by hand can leave two records at the same energy in the excitation, because these changes only sort the list. Every excitation list is meant to be sorted with each energy present once, and source spectra already end up that way. These changes should do the same: records of one energy become one record with their intensities added, by the rule used for source spectra. The other excitation list must stay as it is. An edit aimed at a row that does not exist should leave its list alone.

The add, edit and replace-all changes for both energy kinds all go through store_sorted. It sorts the vector with the library's comparison, frees the old array and stores a new one with its count. Nothing in it looks for two records with the same energy. The sort is even deliberately stable, so equal records simply end up next to each other, and the comment on add_records says that a new record equal to an existing one lands after it.

That conflicts with what the rest of the model expects. The declaration of sort_and_merge describes order and uniqueness as something every excitation list relies on, and the changes that bring in a source spectrum promise lists in which entries within 1e-9 keV are merged. A line typed in by hand gets only half of that treatment. The same spectrum therefore has one shape when it comes from a source and another when it is entered by hand.

Take discrete lines at 10 and 20 keV, the second with a horizontal intensity of 2e9, and add a line at 20 keV with 5e8. Today apply_discrete_add produces three records at 10, 20 and 20, and n_discrete is 3. With the merge there are two records, and the one at 20 keV has a horizontal intensity of 2.5e9. Vertical intensities are added in the same way.

An edit can cause the same collision without adding anything. With energies 10, 20 and 30, setting row 0 to 20 currently gives 20, 20, 30. Afterwards the list should be 20, 30, with the intensities of the edited record and the existing 20 keV record added. Dropping one of the two would lose photons that the user asked for, and it would also be a different rule from the one for source spectra, so adding is the consistent choice.

I want to reuse sort_and_merge, not write a second merge loop with its own tolerance that could drift from the first. Its drawback is that it handles both lists of a qel_excitation. If I called it on input.excitation, adding a discrete line could also rewrite the continuous list, which the user did not touch. So I put the one list into an otherwise empty temporary excitation, call sort_and_merge on that, and read both the pointer and the count back. Reading both back stays correct whether the function shortens the array in place or allocates a new one.

The two record types use different members of the excitation, so this needs two small overloads of a helper, merge_energies. The template that stores the list can then call the right one by type. I name it store_merged, since sorting is no longer all it does. It skips the merge for fewer than two records, because such a list is already in order and has nothing to merge. That also keeps clearing simple: an empty replacement still ends with a null array and a count of 0, which matters because the history clears each list by passing an empty one.

Since sort_and_merge sorts as well, the stable sort beforehand becomes redundant. The comparison parameter then serves no purpose in add_records, edit_record or the storing helper, so I remove it there and from the six functions that pass it. Those were the uses of qel_aux.h in this code, and the record types and the copy and free functions are declared in qel_data_structs.h, so the include can go too. The public signatures stay as they are, and the history's calls compile unchanged.

edit_record needs one more decision. At present a row out of range changes no record, but the list is still sorted and stored again. If that path went through the merge, a pointless edit could combine records that were already duplicates. I return early instead, so the array and count are not touched at all. For a valid row, the record may still move, and now the list may also become shorter, so row numbers held from before are even less reliable. The comment should say so.

One consequence is worth knowing. If an input already contains two records of one energy, perhaps from a file, the next successful add or edit on that list merges them too. That follows from the stated rule, and I think it is right. When the merged records differ in other members, such as sigma_x, sort_and_merge decides which values survive, just as it does for source spectra; that choice still has to be checked if anyone depends on it.

Tests should pin down the add example with its summed intensities and count, the edit that moves a row onto an occupied energy, and a replacement whose own records repeat an energy, for both record types. Another should put duplicates in the continuous list, add a discrete line and check that the continuous list is unchanged. An edit at row -1 or n should leave the records and count as they were, and lists with distinct energies should still come out sorted with every record present.

@@ -2,8 +2,9 @@
  * Carries out one change on the input record it is given, in place. Typed fields are found through
  * a pointer to the member for the kind, layer kinds swap in copies from a working composition, and
  * energy kinds rebuild a list. For most energy changes the C array is copied into a vector,
- * altered there, sorted and stored back as a new GLib allocation, with pointer and count updated
- * together. Old data are freed before the replacement is copied in, so a source composition,
+ * altered there and stored back as a new GLib allocation, with pointer and count updated
+ * together. A list that gains or changes records is also sorted, and its entries of one energy
+ * are merged. Old data are freed before the replacement is copied in, so a source composition,
  * spectrum or record must not be the input's own.
  */
 #include "model/change_effects.h"
@@ -16,7 +17,6 @@
 #include "model/change_kind.h"
 #include "model/input_fields.h"
 #include "model/source_spectra.h"
-#include "qel_aux.h"
 
 // The output file is tried first, then the integer members, then the real ones; a null pointer
 // from a lookup means the kind is not of that type. The text is not checked here, so one without a
@@ -61,39 +61,56 @@
   return n > 0 && records != nullptr ? std::vector<Record>(records, records + n) : std::vector<Record>();
 }
 
-// Sorted by energy with the library's comparison, stored back as a new
-// array (none when empty).
-template <typename Record>
-void store_sorted(Record *&records, int &n, std::vector<Record> list, int (*compare)(const void *, const void *)) {
-  // The library's three-way result is turned into the "less than" the sort needs. Being stable,
-  // the sort leaves records that compare equal in the order they had in the list.
-  std::stable_sort(list.begin(), list.end(),
-                   [compare](const Record &a, const Record &b) { return compare(&a, &b) < 0; });
+// sort_and_merge works on a whole excitation. Each overload hands it a temporary one holding a
+// single list, so that the input's other list is left as it is. Pointer and count are both read
+// back, since merging can shorten the list.
+void merge_energies(qel_energy_discrete *&records, int &n) {
+  qel_excitation only = {};
+  only.discrete = records;
+  only.n_discrete = n;
+  qelvox_gui::sort_and_merge(only);
+  records = only.discrete;
+  n = only.n_discrete;
+}
+
+void merge_energies(qel_energy_continuous *&records, int &n) {
+  qel_excitation only = {};
+  only.continuous = records;
+  only.n_continuous = n;
+  qelvox_gui::sort_and_merge(only);
+  records = only.continuous;
+  n = only.n_continuous;
+}
+
+// Stored back as a new array (none when empty), sorted by energy and with
+// the entries of one energy merged into one.
+template <typename Record>
+void store_merged(Record *&records, int &n, const std::vector<Record> &list) {
   g_free(records);
   // The records are copied byte by byte, which is only right while they are plain structs that own
   // no memory.
   records = list.empty() ? nullptr : static_cast<Record *>(g_memdup2(list.data(), sizeof(Record) * list.size()));
   n = static_cast<int>(list.size());
-}
-
-// New records are appended before sorting, so one that compares equal to an existing record lands
-// after it.
-template <typename Record>
-void add_records(Record *&records, int &n, const std::vector<Record> &added,
-                 int (*compare)(const void *, const void *)) {
+  if (n > 1) merge_energies(records, n);
+}
+
+// A new record at the energy of an existing one adds its intensities to it.
+template <typename Record>
+void add_records(Record *&records, int &n, const std::vector<Record> &added) {
   std::vector<Record> list = as_vector(records, n);
   list.insert(list.end(), added.begin(), added.end());
-  store_sorted(records, n, std::move(list), compare);
-}
-
-// A row out of range changes no record. The edited record may move: with energies 10, 20, 30,
-// setting row 0 to 25 gives 20, 25, 30, so row numbers held from before may no longer fit.
-template <typename Record>
-void edit_record(Record *&records, int &n, int row, const Record &record,
-                 int (*compare)(const void *, const void *)) {
+  store_merged(records, n, list);
+}
+
+// A row out of range leaves the list alone. The edited record may move or merge: with energies 10,
+// 20, 30, setting row 0 to 25 gives 20, 25, 30 and setting it to 20 gives 20, 30, so row numbers
+// held from before may no longer fit.
+template <typename Record>
+void edit_record(Record *&records, int &n, int row, const Record &record) {
+  if (row < 0 || row >= n) return;
   std::vector<Record> list = as_vector(records, n);
-  if (row >= 0 && row < n) list[row] = record;
-  store_sorted(records, n, std::move(list), compare);
+  list[row] = record;
+  store_merged(records, n, list);
 }
 
 // Rows are positions in the list before the removal, so deleting 0 and 2 of four keeps 1 and 3.
@@ -160,18 +177,18 @@
 
 void apply_discrete_add(qel_input &input, const std::vector<qel_energy_discrete> &lines) {
   qel_excitation *e = input.excitation;
-  add_records(e->discrete, e->n_discrete, lines, qel_cmp_struct_qel_energy_discrete);
+  add_records(e->discrete, e->n_discrete, lines);
 }
 
 // An empty list clears the lines: the array becomes null and the count 0.
 void apply_discrete_replace_all(qel_input &input, const std::vector<qel_energy_discrete> &lines) {
   qel_excitation *e = input.excitation;
-  store_sorted(e->discrete, e->n_discrete, lines, qel_cmp_struct_qel_energy_discrete);
+  store_merged(e->discrete, e->n_discrete, lines);
 }
 
 void apply_discrete_edit(qel_input &input, int row, const qel_energy_discrete &line) {
   qel_excitation *e = input.excitation;
-  edit_record(e->discrete, e->n_discrete, row, line, qel_cmp_struct_qel_energy_discrete);
+  edit_record(e->discrete, e->n_discrete, row, line);
 }
 
 void apply_discrete_delete(qel_input &input, const std::vector<int> &rows) {
@@ -184,17 +201,17 @@
 
 void apply_continuous_add(qel_input &input, const std::vector<qel_energy_continuous> &points) {
   qel_excitation *e = input.excitation;
-  add_records(e->continuous, e->n_continuous, points, qel_cmp_struct_qel_energy_continuous);
+  add_records(e->continuous, e->n_continuous, points);
 }
 
 void apply_continuous_replace_all(qel_input &input, const std::vector<qel_energy_continuous> &points) {
   qel_excitation *e = input.excitation;
-  store_sorted(e->continuous, e->n_continuous, points, qel_cmp_struct_qel_energy_continuous);
+  store_merged(e->continuous, e->n_continuous, points);
 }
 
 void apply_continuous_edit(qel_input &input, int row, const qel_energy_continuous &point) {
   qel_excitation *e = input.excitation;
-  edit_record(e->continuous, e->n_continuous, row, point, qel_cmp_struct_qel_energy_continuous);
+  edit_record(e->continuous, e->n_continuous, row, point);
 }
 
 void apply_continuous_delete(qel_input &input, const std::vector<int> &rows) {
